The grid sort mistakes some text cells for numbers: "Nan", "Inf", "1e3", "0x10" or a lone comma. Such cells land among or beside the figures, and "Nan" makes the order inconsistent. Only plain decimal figures should sort as numbers; other text should sort as text.

ParseNumber decides whether CellLess treats a cell as a number. It strips the commas, hands the rest to std::strtod and accepts the result if the whole string is consumed. That test is too generous, because strtod also reads "nan" and "inf" in any letter case, exponents and hexadecimal. There is also a gap at the other end: a cell holding only commas leaves digits empty, strtod consumes nothing, end points at the terminating zero, and the function returns true with the value 0. The encyclopedia sorts its grid with CellLess, and a text column there can probably hold a short name that strtod accepts.

The "Nan" case is the worst one. CellLess("Nan", "5") and CellLess("5", "Nan") are both false today, because x < y is false whenever one side is NaN. "Nan" therefore counts as equivalent to both "5" and "7", although "5" sorts before "7". That is not a strict weak order, which std::sort requires, so the position of the other rows can depend on where "Nan" starts. With the new check, ParseNumber rejects "Nan" at its first letter, na != nb holds, and "5" comes first. Likewise "," sorts before "3" today as the value 0, and will sort after it as text.

I could test the result with std::isfinite, but that would still let "1e3" through as 1000 and the lone comma as 0. Checking the characters before the conversion covers all of these cases with one rule: digits, signs, points and commas are allowed, and at least one digit is required. I keep strtod and the end check, because they still reject misplaced signs such as "6-2", where parsing stops at the minus sign.

Ordinary figures such as "1,234", "-3.5" and "+5" keep their values, and an empty cell is still text, now because it has no digit. A test should pin that "Nan", "Inf", "1e3", "0x10" and "," each sort after "5", that "Adams" sorts before "Nan", and that "999" still sorts before "1,234". The header describes the order as numbers by value and numbers first, which remains true, so no declaration has to change.

@@ -27,13 +27,21 @@
          (include_ol && code == "OL");
 }
 
+// Reads plain decimal text: digits with a sign, commas and a point where present. strtod alone
+// would also take "Nan", "Inf", "1e3" and "0x10", which are text here.
 bool ParseNumber(const std::string& text, double& value) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
   std::string digits;
-  for (char c : t) {
-    if (c != ',') digits += c;
+  bool has_digit = false;
+  for (char c : Trim(text)) {
+    if (c == ',') continue;
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+    digits += c;
   }
+  if (!has_digit) return false;
   char* end = nullptr;
   value = std::strtod(digits.c_str(), &end);
   return end && *end == '\0';
@@ -198,6 +206,7 @@
 bool CellLess(const std::string& a, const std::string& b) {
   double x = 0, y = 0;
   const bool na = ParseNumber(a, x), nb = ParseNumber(b, y);
+  // ParseNumber never yields a NaN, so this is a strict weak order, as sorting needs.
   if (na && nb) return x < y;
   if (na != nb) return na;
   return ToUpper(Trim(a)) < ToUpper(Trim(b));
